When two games share one home folder, scores can be lost while a session opens or resets the high-score table. The table is loaded first and the file's checksum is taken afterwards. A store by the other game in between is therefore remembered as already seen, and the next save writes over it. A first start, or a start that replaces a damaged table, can also overwrite a table the other game has just put there. Opening and resetting should protect another game's scores as saving does. Logs, notices and the handling of files that cannot be stored stay as they are.

The session recognises another program's store by comparing the file's CRC-32 and size with the values it remembers. `scores_file_changed` returns true when they differ, and `take_changed_scores` then merges the file into this game's table. This only works if the remembered values belong to bytes that the loaded table already reflects.

Opening and resetting do not guarantee that. `open_high_scores` calls `load_high_scores`, which only loads the table, and then `remember_scores_file`, which opens the file a second time for its fingerprint. `reset_high_scores` does the same after copying the defaults. No lock is held between the two reads, so another game can put a new file in place there.

Take a file whose CRC is X and whose best score is 500. This game loads it, the other game stores a 900-point entry and the CRC becomes Y, and then this game takes its fingerprint. `m_scores_crc` is Y, but neither `m_table` nor `m_scores_base` holds the 900. At the next save `scores_file_changed` compares Y with Y and returns false, so no merge takes place and the 900 is written over.

With the fingerprint taken before the load, the same interleaving is harmless. The session remembers X. If the store falls between fingerprint and load, the table and base both contain the 900; if it falls after the load, neither does. Either way the next save finds Y against X and merges, and the merge compares this game's table with a base cloned from that same table. The worst outcome is a merge that changes nothing.

`take_changed_scores` already reads in the safe order: fingerprint, then load, then clone. So I want one file-local helper, `read_scores_file`, that does those three steps into a small struct, with `load_high_scores` and `take_changed_scores` both using it. The order is then fixed in one place. `clone_entries` has to move up to the first anonymous namespace, because the helper needs it before `load_high_scores`.

The second hole is the replacement at start-up. With a missing file, `open_high_scores` tests with `fs_stat` and then copies the defaults. With a damaged one it loads, fails, keeps a copy aside and copies the defaults over it. `copy_file_atomically` makes each write whole, but it cannot know that the decision behind the write is out of date.

Suppose two games start on the same damaged file. Both fail to load it. The first keeps the bytes aside, installs the defaults and stores a 700-point score. The second, still acting on its failed load, calls `keep_damaged_copy` on what is by now a good table, and then copies the defaults over it. The 700 remains only in a file labelled damaged. In the new flow the second game takes the lock, sees that the fingerprint differs from the one of its failed read, loads again and uses the good table.

`store_lock_t` is the right tool, since its contract is to be held from a read to the write that depends on it, and a lock taken again within the program is the same lock, so the nested copies do not block on it. I do not take it for every start. Stores put whole files in place, so a table that reads needs no lock, and an ordinary start should not wait up to `STORE_LOCK_WAIT_MS` for somebody else's store.

Once the lock is asked for, the file has to be looked at again, but a damaged file that nobody touched need not be parsed twice. `load_high_scores` remembers the fingerprint even when the table does not load, so `scores_file_changed` answers exactly this question: false for the same damaged bytes, true for a file that was replaced or that appeared since. A first start goes through the same check, because nothing is known yet and the freshly copied file counts as changed.

A busy lock must end where a refused copy ends today. The constructor of `store_lock_t` logs it and records the failure with `EWOULDBLOCK`, so `write_failure_of` still describes another program's lock, and `load_default_scores` gets the same kind of reason as before. I skip the copies in that case, because trying them would probably only repeat the wait. If the other game has created the file during the wait, it is still loaded, as the present second `fs_stat` allows.

Files that cannot be stored get their own branch before the lock. When `check_store_of` gives a reason, a table that reads is used and the problem is recorded and logged. One that does not read is kept aside if possible, with the notice posted, and the defaults serve in memory with that reason. These are the results the present code reaches through `store` and `not_stored`. The two messages about damaged scores move unchanged into a helper, since both branches need them.

The lookup behind `not_stored`, what stands in the way and else the failed write, also exists in `reset_high_scores`. I make it one function that checks the path afresh, which the reset already does. For the start this only matters if the obstacle appears in the middle of it, and then the fresh answer is the better one.

The reset needs the lock around both the copy and the load, so that the table it ends with is the one it has just written and not a store that slipped in behind it. A busy lock takes the same path as a failed copy, which ends in `keep_reset` when `store_refused_by_lock` is true. `remember_scores_file` is then no longer called after a load. It serves only after a store, where the lock should still be held; I add a comment there saying so, because calling it after an unlocked read would bring the first problem back.

A test should have a second process store a table between this session's failed read and its lock, and check that those scores are in the session's table and that no damaged notice is posted. A second one should change the file straight after the session opens, save, and expect both games' entries. It is also worth pinning an unchanged damaged file, which should still give the kept copy, the notice and the defaults, and a lock held throughout the start, which should leave the file untouched and the defaults in memory. The exact interleaving between fingerprint and load is hard to force from outside, so having a single helper fix that order matters more than a timing test.

@@ -24,88 +24,6 @@
 constexpr const char DEFAULT_PLAYER_NAME_KEY[] = "ui_default_player_name";
 constexpr const char FALLBACK_PLAYER_NAME[] = "Hunter";
 
-}  // namespace
-
-front_end_session_t *get_front_end_session() { return the_session; }
-
-front_end_session_t::front_end_session_t() : front_end_session_t(&ui_layer_session_ui()) {}
-
-front_end_session_t::front_end_session_t(session_ui_t *ui) : m_ui(ui) {
-    the_session = this;
-    set_game_data(&m_game_data);
-    open_high_scores();
-}
-
-front_end_session_t::~front_end_session_t() {
-    close_all_windows();
-    m_table.reset();
-    m_scores_base.clear();
-    if (quarn::get_game_data() == &m_game_data) set_game_data(nullptr);
-    if (the_session == this) the_session = nullptr;
-}
-
-void front_end_session_t::load_high_scores() { m_table = load_unit_tree<score_table_u>(SCORES_HOME_PATH); }
-
-void front_end_session_t::open_high_scores() {
-    const string home(SCORES_HOME_PATH);
-    const store_problem_t store = check_store_of(STORE_SCORES, SCORES_HOME_PATH);
-    // Why the defaults cannot serve from the file: what stands in its way, else the
-    // write that failed (the copy of the defaults, or of the damaged table aside).
-    const auto not_stored = [&]() -> store_problem_t {
-        return store.reason != STORE_REASON_NONE ? store : write_failure_of(STORE_SCORES, SCORES_HOME_PATH);
-    };
-    // The first start: the defaults become the player's table. A link to nothing is
-    // the player's and stays.
-    store_problem_t copy_failed;
-    if (!fs_stat(home, nullptr, FS_REALM_VIRTUAL) && store.reason == STORE_REASON_NONE &&
-        !copy_file_atomically(SCORES_HOME_PATH, SCORES_DEFAULT_PATH))
-        copy_failed = not_stored();
-    fs_stat_t there;
-    const bool found = fs_stat(home, &there, FS_REALM_VIRTUAL);
-    if (found && there.type == FS_TYPE_FILE) load_high_scores();
-    if (m_table) {
-        remember_scores_file();
-        if (store.reason != STORE_REASON_NONE) {
-            m_scores_problem = store;
-            log_scores_problem();
-        }
-        return;
-    }
-    if (!found || there.type != FS_TYPE_FILE) {
-        // No file to read (the defaults could not be made one) or something else in its
-        // place: the defaults serve, in memory.
-        load_default_scores(copy_failed.reason != STORE_REASON_NONE ? copy_failed : not_stored());
-        return;
-    }
-    // The player's table does not read. Left as it is, no score could ever enter it;
-    // written over, the scores in it would be lost for good. Its bytes go aside first.
-    mstring_dyn_t kept;
-    if (!keep_damaged_copy(SCORES_HOME_PATH, kept)) {
-        error("[game] The high scores in %s do not read and cannot be kept aside: the file stays as it is, and a "
-              "table from the defaults is kept until the game ends.",
-              SCORES_HOME_PATH);
-        load_default_scores(not_stored());
-        return;
-    }
-    error("[game] The high scores in %s do not read: the file is kept as %s, and a new table starts from the "
-          "defaults.",
-          SCORES_HOME_PATH, kept.c_str());
-    post_notice(NOTICE_SCORES_DAMAGED);
-    m_table.reset();
-    if (store.reason != STORE_REASON_NONE) {
-        load_default_scores(store);
-        return;
-    }
-    if (copy_file_atomically(SCORES_HOME_PATH, SCORES_DEFAULT_PATH)) load_high_scores();
-    if (m_table) {
-        remember_scores_file();
-        return;
-    }
-    load_default_scores(not_stored());
-}
-
-namespace {
-
 // Clones of the table's entries into out; false (out empty) without memory.
 bool clone_entries(const score_table_u *table, array_dyn_t<owner_ptr_t<unit_base_t>> &out) {
     out.clear();
@@ -119,7 +37,124 @@
     return true;
 }
 
+// The player's table as one read of its file gave it.
+struct scores_read_t {
+    bool known = false;  // crc and size are the file's, and base is whole
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    owner_ptr_t<score_table_u> table;  // null when the file does not read
+    array_dyn_t<owner_ptr_t<unit_base_t>> base;  // clones of the table's entries
+};
+
+// Reads the player's table into out (a new one). The fingerprint comes first: a store
+// of another program between the two leaves bytes that differ from it, so the next
+// save merges them. Taken after the table, it would pass that store off as read.
+void read_scores_file(scores_read_t &out) {
+    out.known = file_fingerprint(SCORES_HOME_PATH, out.crc, out.size);
+    out.table = load_unit_tree<score_table_u>(SCORES_HOME_PATH);
+    // Without the whole base a merge could take an entry for new: none is made.
+    if (!clone_entries(out.table.get(), out.base)) out.known = false;
+}
+
+// A file (no folder or other thing) lies where the player's table belongs.
+bool scores_file_there() {
+    fs_stat_t there;
+    return fs_stat(string(SCORES_HOME_PATH), &there, FS_REALM_VIRTUAL) && there.type == FS_TYPE_FILE;
+}
+
+// Why the store of the table that has just failed did: what stands in its way, else
+// the write itself (another program's lock among them).
+store_problem_t scores_write_problem() {
+    store_problem_t problem = check_store_of(STORE_SCORES, SCORES_HOME_PATH);
+    if (problem.reason == STORE_REASON_NONE) problem = write_failure_of(STORE_SCORES, SCORES_HOME_PATH);
+    return problem;
+}
+
+// The player's table does not read. Left as it is, no score could ever enter it;
+// written over, the scores in it would be lost for good. Its bytes go aside first:
+// false when they cannot, or when another program keeps the lock (busy). Logged.
+bool keep_damaged_scores(bool busy) {
+    mstring_dyn_t kept;
+    if (busy || !keep_damaged_copy(SCORES_HOME_PATH, kept)) {
+        error("[game] The high scores in %s do not read and cannot be kept aside: the file stays as it is, and a "
+              "table from the defaults is kept until the game ends.",
+              SCORES_HOME_PATH);
+        return false;
+    }
+    error("[game] The high scores in %s do not read: the file is kept as %s, and a new table starts from the "
+          "defaults.",
+          SCORES_HOME_PATH, kept.c_str());
+    return true;
+}
+
 }  // namespace
+
+front_end_session_t *get_front_end_session() { return the_session; }
+
+front_end_session_t::front_end_session_t() : front_end_session_t(&ui_layer_session_ui()) {}
+
+front_end_session_t::front_end_session_t(session_ui_t *ui) : m_ui(ui) {
+    the_session = this;
+    set_game_data(&m_game_data);
+    open_high_scores();
+}
+
+front_end_session_t::~front_end_session_t() {
+    close_all_windows();
+    m_table.reset();
+    m_scores_base.clear();
+    if (quarn::get_game_data() == &m_game_data) set_game_data(nullptr);
+    if (the_session == this) the_session = nullptr;
+}
+
+void front_end_session_t::load_high_scores() {
+    // The fingerprint is remembered for a file that does not read, too: it tells
+    // whether another program has replaced that file since.
+    scores_read_t read;
+    read_scores_file(read);
+    m_table = std::move(read.table);
+    m_scores_base = std::move(read.base);
+    m_scores_crc = read.crc;
+    m_scores_size = read.size;
+    m_scores_known = read.known;
+    m_table_unmade = false;
+}
+
+void front_end_session_t::open_high_scores() {
+    const store_problem_t store = check_store_of(STORE_SCORES, SCORES_HOME_PATH);
+    // A table that reads needs no lock: every store puts a whole file in place.
+    if (scores_file_there()) load_high_scores();
+    if (store.reason != STORE_REASON_NONE) {
+        // The file can be neither made nor replaced (a link to nothing is the player's
+        // and stays): the table read serves, else the defaults, in memory.
+        if (m_table) {
+            m_scores_problem = store;
+            log_scores_problem();
+            return;
+        }
+        if (scores_file_there() && keep_damaged_scores(false)) post_notice(NOTICE_SCORES_DAMAGED);
+        load_default_scores(store);
+        return;
+    }
+    if (m_table) return;
+    // The defaults are to become the file. Another game may be about to do the same, or
+    // to store its scores: its store waits from this second look at the file to the
+    // write, so the defaults never replace a table that has just been put there.
+    const store_lock_t lock(SCORES_HOME_PATH);
+    // The first start: the defaults become the player's table.
+    if (!lock.busy() && !fs_stat(string(SCORES_HOME_PATH), nullptr, FS_REALM_VIRTUAL))
+        copy_file_atomically(SCORES_HOME_PATH, SCORES_DEFAULT_PATH);
+    // Just made, or made or replaced by another game since the first look; the same
+    // damaged bytes are not read twice.
+    if (scores_file_changed()) load_high_scores();
+    if (m_table) return;
+    if (scores_file_there() && keep_damaged_scores(lock.busy())) {
+        post_notice(NOTICE_SCORES_DAMAGED);
+        if (copy_file_atomically(SCORES_HOME_PATH, SCORES_DEFAULT_PATH)) load_high_scores();
+    }
+    // The file could not be made, kept aside or replaced: the defaults serve, in memory.
+    if (!m_table) load_default_scores(scores_write_problem());
+}
 
 void front_end_session_t::load_default_scores(const store_problem_t &why) {
     m_table.reset();
@@ -147,6 +182,8 @@
                                                                                   : STORE_TOLD_LASTING);
 }
 
+// After a store only, its lock still held: the bytes on the disk are then this table's.
+// What is read from the disk is remembered by load_high_scores, as it is read.
 void front_end_session_t::remember_scores_file() {
     m_scores_known = file_fingerprint(SCORES_HOME_PATH, m_scores_crc, m_scores_size);
     m_table_unmade = false;
@@ -155,8 +192,7 @@
 }
 
 bool front_end_session_t::scores_file_changed() const {
-    fs_stat_t there;
-    if (!fs_stat(string(SCORES_HOME_PATH), &there, FS_REALM_VIRTUAL) || there.type != FS_TYPE_FILE) return false;
+    if (!scores_file_there()) return false;
     uint32_t crc = 0;
     uint64_t size = 0;
     if (!file_fingerprint(SCORES_HOME_PATH, crc, size)) return true;
@@ -211,18 +247,14 @@
     // The base of the next merge is the table as read now: what this game adds after
     // it, and only that, counts as its own, whether the store that follows succeeds or
     // fails.
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    const bool read = (m_scores_known || m_table_unmade) && file_fingerprint(SCORES_HOME_PATH, crc, size);
-    owner_ptr_t<score_table_u> theirs(read ? load_unit_tree<score_table_u>(SCORES_HOME_PATH)
-                                           : owner_ptr_ret_t<score_table_u>());
-    array_dyn_t<owner_ptr_t<unit_base_t>> base;
+    scores_read_t theirs;
+    if (m_scores_known || m_table_unmade) read_scores_file(theirs);
     // The finished game's entry is followed into the merged table: another game's equal
     // record under the same name is not this one's.
     game_data_t &data = m_game_data;
     const bool following = data.final_score != game_data_t::FINAL_NOT_ENTERED && data.final_place >= 0;
     int32_t place = following ? data.final_place : score_table_u::NO_PLACE;
-    if (theirs && clone_entries(theirs.get(), base) && theirs->merge(*m_table, m_scores_base, &place)) {
+    if (theirs.known && theirs.table && theirs.table->merge(*m_table, m_scores_base, &place)) {
         if (following) {
             data.final_place = place;
             if (data.final_place == score_table_u::NO_PLACE)
@@ -232,10 +264,10 @@
         message("[game] The high scores in %s were changed by another program while the game ran: its scores and "
                 "this game's are stored together.",
                 SCORES_HOME_PATH);
-        m_table = std::move(theirs);
-        m_scores_base = std::move(base);
-        m_scores_crc = crc;
-        m_scores_size = size;
+        m_table = std::move(theirs.table);
+        m_scores_base = std::move(theirs.base);
+        m_scores_crc = theirs.crc;
+        m_scores_size = theirs.size;
         return true;
     }
     // What does not read cannot be merged: its bytes are kept before this table takes
@@ -411,20 +443,21 @@
 
 bool front_end_session_t::reset_high_scores(store_problem_t *why) {
     if (why) *why = store_problem_t();
-    if (!copy_file_atomically(SCORES_HOME_PATH, SCORES_DEFAULT_PATH)) {
+    // Held from the copy to the read of it: the table is then the defaults just written,
+    // and another game's store comes after both.
+    const store_lock_t lock(SCORES_HOME_PATH);
+    if (lock.busy() || !copy_file_atomically(SCORES_HOME_PATH, SCORES_DEFAULT_PATH)) {
         // What lies there refused it, else the write failed. Another program's lock
         // keeps it out only for a while: the player's reset is made, and kept to store
         // once that program is done, as a score is. Of any other kind, the player is
         // told, and may ask again.
-        store_problem_t problem = check_store_of(STORE_SCORES, SCORES_HOME_PATH);
-        if (problem.reason == STORE_REASON_NONE) problem = write_failure_of(STORE_SCORES, SCORES_HOME_PATH);
+        const store_problem_t problem = scores_write_problem();
         if (why) *why = problem;
         return store_refused_by_lock(problem) && keep_reset(problem);
     }
     // The old table goes first: the loaded one is made while it is released.
     m_table.reset();
     load_high_scores();
-    remember_scores_file();
     m_scores_problem.reason = STORE_REASON_NONE;
     m_reset_kept = false;
     // The entry of a game over left with the old table.
